The crash report search and the package log search each carry their own copy of the same folder walk. The package log check and the code that reads the end of a log also repeat the same steps to fill a buffer, shrink it and close the file. `FindWorkerTraces` tests twice per folder whether the process id is known. Please state each of these once, so that the two searches show just what makes a file theirs and a later correction cannot miss a copy. The files found and the text read must stay the same.

`CrashReportIn` and `PackageLogIn` answer the same kind of question: which is the first file in this folder that belongs to this worker? Both build a `directory_iterator` with an error code, walk the entries, return the UTF-8 path of the first match and return an empty string otherwise. What differs is the test for a match, and in both functions that test is mixed with the walk. In `PackageLogIn` it is spread over two `continue` statements and a final `if`, so I have to read the whole loop to see what makes a package log the right one.

The second repetition is in reading. `PackageLogIn` allocates a string of `kLogBegin_bytes`, resizes it to what `fread` delivered and closes the file. `EndOfFile` does the same with `kLogEnd_bytes`, after it has moved the file position. The resize matters, because without it the unread rest of the buffer would stay as zero bytes, and it should not depend on two places getting it right.

I want one small function for the walk, `FirstFileIn`, which takes the folder and a predicate on the path. `CrashReportIn` and `PackageLogIn` then become a prepared text and a predicate each. The predicate takes a `const fs::path&` instead of the directory entry, because both tests look at the path alone.

I considered moving `IsSince` into `FirstFileIn` too, since both searches call it with `life.from_us`. That would ask for the write time of every file in the folder before its name is checked, or it would need a second predicate to keep the cheap checks first. Log folders may hold many files of other workers, so I leave `IsSince` as the last condition after the name checks in each predicate. The age check then still runs just for files whose names fit, and a package log is still opened only after it has passed that check.

For the reading I prefer a function that takes an open `FILE*`, here `ReadAndClose`, over one that takes a path and a flag for the beginning or the end. The seek belongs to `EndOfFile` alone, along with its fallback to `rewind` and the comment that explains it. With a path and a flag, the shared function would contain a branch that serves one caller. Passing the open file keeps the seek where it is explained, and the name says that the handle is finished afterwards.

Take process id 812 and a file `RQWorkerU_x_812.txt` that is recent enough. Today `end` is `_812`, the stem `RQWorkerU_x_812` has the right beginning and ending, the extension is `.txt`, and the loop returns the path. With the predicate the same four conditions are evaluated in the same order, the result is true, and `FirstFileIn` returns the same path. For `RQWorkerU_x_1812.txt` the stem ends with `1812`, which does not end with `_812`, so both forms go on to the next entry.

For the package log the mark is `] [812/`. If a file's first line contains `[MAIN] [812/815]`, the mark stands before the first newline and the comparison is true, both today and as the return value of the predicate. If the mark first appears on the second line, its position is greater than that of the newline, and the file is passed over in both forms. An empty file gives `npos` for both searches, and `npos < npos` is false, so it is not accepted. A file that cannot be opened leads to `continue` today and to `return false` in the predicate, which has the same effect.

In `FindWorkerTraces` the condition `life.processId != 0` guards both searches. One `continue` when the id is 0 says this once, and it can stand there because both remaining statements in the loop body need the id. It has to come after the `fs::exists` check, since a log named after the worker is found without any process id. The crash report is still sought while `traces.crashReport` is empty, and the package log while `traces.log` is empty.

Nothing changes for callers. The engine and the scheduler both pass their log folder and a `WorkerLife` to `FindWorkerTraces`, and its signature and results stay as they are. The new functions are internal helpers that only these searches and `EndOfFile` use.

The existing tests should pass unchanged, and they are the main safeguard for a change of this kind. The cases worth pinning down are a life with process id 0 that still finds its named log but no crash report, a package log whose mark is on the second line and is not accepted, and a log shorter than 64 KiB that is read from its start. I still have to check which of these the tests cover already.

@@ -58,6 +58,23 @@
     return folders;
 }
 
+// The first file of the folder that `isWanted` accepts, in UTF-8; empty when there is none.
+template <class Wanted>
+std::string FirstFileIn(const fs::path& folder, const Wanted& isWanted) {
+    std::error_code none;
+    for (const auto& entry : fs::directory_iterator(folder, none))
+        if (isWanted(entry.path())) return Utf8FromPath(entry.path());
+    return {};
+}
+
+// At most `limit_bytes` from the file's present position on.
+std::string ReadAndClose(std::FILE* file, std::size_t limit_bytes) {
+    std::string text(limit_bytes, '\0');
+    text.resize(std::fread(text.data(), 1, text.size(), file));
+    std::fclose(file);
+    return text;
+}
+
 // A process id may have been used before: the report must not be older than the process.
 bool IsSince(const fs::path& path, std::int64_t from_us) {
     std::error_code unknown;
@@ -73,49 +90,38 @@
 
 std::string CrashReportIn(const fs::path& folder, const WorkerLife& life) {
     const std::string end = "_" + std::to_string(life.processId);
-    std::error_code none;
-    for (const auto& entry : fs::directory_iterator(folder, none)) {
-        const std::string stem = Utf8FromPath(entry.path().stem());
-        const auto ending = entry.path().extension();
-        if (stem.starts_with("RQWorkerU_") && stem.ends_with(end) && (ending == ".txt" || ending == ".dmp") &&
-            IsSince(entry.path(), life.from_us))
-            return Utf8FromPath(entry.path());
-    }
-    return {};
+    return FirstFileIn(folder, [&](const fs::path& path) {
+        const std::string stem = Utf8FromPath(path.stem());
+        const auto ending = path.extension();
+        return stem.starts_with("RQWorkerU_") && stem.ends_with(end) &&
+               (ending == ".txt" || ending == ".dmp") && IsSince(path, life.from_us);
+    });
 }
 
 // A worker of type 14 names its log by the time of its start alone, and each of its lines has its process.
 std::string PackageLogIn(const fs::path& folder, const WorkerLife& life) {
     // Matches the "[812/815]" field of a line for process 812.
     const std::string mark = "] [" + std::to_string(life.processId) + "/";
-    std::error_code none;
-    for (const auto& entry : fs::directory_iterator(folder, none)) {
-        const std::string name = Utf8FromPath(entry.path().filename());
-        if (!name.starts_with("Package_") || !name.ends_with("_W.log") ||
-            !IsSince(entry.path(), life.from_us))
-            continue;
-        std::FILE* file = platform::OpenFile(Utf8FromPath(entry.path()), "rb");
-        if (file == nullptr) continue;
-        std::string begin(kLogBegin_bytes, '\0');
-        begin.resize(std::fread(begin.data(), 1, begin.size(), file));
-        std::fclose(file);
+    return FirstFileIn(folder, [&](const fs::path& path) {
+        const std::string name = Utf8FromPath(path.filename());
+        if (!name.starts_with("Package_") || !name.ends_with("_W.log") || !IsSince(path, life.from_us))
+            return false;
+        std::FILE* file = platform::OpenFile(Utf8FromPath(path), "rb");
+        if (file == nullptr) return false;
+        const std::string begin = ReadAndClose(file, kLogBegin_bytes);
         // The mark must come before the first newline. Without a newline in the first 1024 bytes,
         // any occurrence there counts, and a missing mark never does.
-        if (begin.find(mark) < begin.find('\n')) return Utf8FromPath(entry.path());
-    }
-    return {};
+        return begin.find(mark) < begin.find('\n');
+    });
 }
 
 std::string EndOfFile(const std::string& path) {
     std::FILE* file = platform::OpenFile(path, "rb");
     if (file == nullptr) return {};
-    std::string text(kLogEnd_bytes, '\0');
     // If seeking back fails, as it can for a file shorter than 64 KiB, the whole file is read from
     // its start. When it succeeds, the first line read may be cut.
     if (std::fseek(file, -kLogEnd_bytes, SEEK_END) != 0) std::rewind(file);
-    text.resize(std::fread(text.data(), 1, text.size(), file));
-    std::fclose(file);
-    return text;
+    return ReadAndClose(file, kLogEnd_bytes);
 }
 
 // "2017-05-31 10:15:30.250000 [4] [ACT] [MAIN] [812/815] text": the text of a line of level 4 or 5.
@@ -147,10 +153,11 @@
         // A log found in a later day's folder replaces one from an earlier folder, while the first
         // crash report found is kept.
         if (fs::exists(log, unknown)) traces.log = Utf8FromPath(log);
-        if (life.processId != 0 && traces.crashReport.empty())
-            traces.crashReport = CrashReportIn(folder, life);
+        // Both searches below go by the process id.
+        if (life.processId == 0) continue;
+        if (traces.crashReport.empty()) traces.crashReport = CrashReportIn(folder, life);
         // The package log is sought only while no log named after the worker has been found.
-        if (life.processId != 0 && traces.log.empty()) traces.log = PackageLogIn(folder, life);
+        if (traces.log.empty()) traces.log = PackageLogIn(folder, life);
     }
     return traces;
 }
